The board row tests assemble their flight list items awkwardly. The status and halvo cases are JSON fragments that the loop patches at a character position, adding a `released` flag when a text search does not find one. A reader therefore cannot tell from the case table which flag a case runs with, an empty item would become invalid JSON, and a failure message shows the fragment instead of the JSON that was read. The window test spells out the same basic members again. Make each case state its flag, build both tests' items the same way, and keep the existing expectations on status, halvo range and window rows.

The first test keeps each case as a small JSON object in `item` and then rewrites that text inside the loop. It inserts an id and a phase at position 1, just behind the opening brace, and then searches the result for the quoted key `released`, inserting `"released":false` when the search finds nothing. The comments around these two steps have to explain why they work, which is a good sign that the construction is more complicated than the thing under test.

The real cost is in reading the table. What a case checks is how `plan_status` and the released flag interact, yet three of the seven cases, the ones with a `halvo_id`, never mention the flag and get it silently from the loop. The inserted text also ends in a comma, so a case written as `{}` would turn into an object with a trailing comma, which is not valid JSON. Nothing in the table warns about that; only a comment in the loop does.

The failure output has a related weakness. The status and halvo checks stream `c.item`, which is the fragment before the insertions, so for the modified case the message would omit the id, the phase and the added flag. The phase check streams nothing, so a failure there would not say which case it belongs to. I want the complete text that `read_record` receives to accompany a failure of any of the three checks in the loop.

I give the case table a `released` column and reduce the text column to the members that are special to the case. A small function, `item_json`, then writes the whole object: id, phase, released flag, and the extra members if there are any. The comma belongs to the extra members and is written only when they are not empty, so the case that used to be `{"released":false}` becomes simply `false` with an empty string. With the flag as a `bool` there is nothing left to search for, and the rule about not giving the key twice needs no code.

Take the modified case. At present `{"plan_status":"modified","halvo_id":-5}` becomes an object that starts with `"released":false`, followed by the id ending in 0, the phase `x`, and then its own two members. Under the new lines the case reads `false` plus `"plan_status":"modified","halvo_id":-5`, and the object starts with the id ending in 1 and the phase `airborne`, followed by `"released":false` and the same two members. The expected row is unchanged in both fields the case is about: `BoardPlanStatus::Modified` and a halvo id of -5.

The members do come in a different order for some items, but the records are read from the object form by key, so the order carries no meaning. The id ending in 0 and the phase `x` disappear from the first test, because both tests now share one id and one phase. That id was not checked there, and the phase check stays, comparing with the shared constant instead of `x`. It is still an exact comparison with the value that was sent.

The window test repeats the same basic members in its own literal, so it uses `item_json` as well and passes only flight number, airports, times and exception counts. Its id and phase expectations would otherwise depend on literals inside a function further up, so I name them `kItemId` and `kItemPhase` and compare with those. Declaring them as character arrays keeps the comparisons of the same kind as the present string literals, including the one against an optional text. The flag is passed as `true`, so an item without a plan status still has to come out as `Released`.

I considered building `CanonicalFlightListItem` directly in C++ and skipping JSON altogether. That would be shorter, but the cases with a null status and with no status would become the same `std::nullopt`, and the path from the JSON through `read_record` to the row would no longer be exercised. I also considered keeping the insertion and merely writing the flag into every fragment, but the trailing comma trap would remain. For the failure text I prefer one `SCOPED_TRACE` with the JSON to repeating a streamed value on three checks.

What has to stay pinned down is the set of values. The capitalised `Released` beside a true flag still gives `Planned`, a null status beside a true flag still gives `Released`, 3000000000 is still dropped, and 2147483647 and -5 are still kept. Those seven combinations carry over one for one, so this changes how the inputs are written and how a failure is described, and not what the board code is asked to do.

@@ -9,37 +9,46 @@
 namespace kelvra {
 namespace {
 
+constexpr char kItemId[] = "00000000-0000-4000-8000-000000000001";
+constexpr char kItemPhase[] = "airborne";
+
+// A flight list item as JSON: the id and phase above, the released flag, then the members a test
+// adds (none when empty).
+std::string item_json(bool released, const std::string& members) {
+    std::string json = R"({"id":")";
+    json.append(kItemId).append(R"(","phase":")").append(kItemPhase);
+    json.append(released ? R"(","released":true)" : R"(","released":false)");
+    if (!members.empty()) json.append(",").append(members);
+    return json + "}";
+}
+
 // A plan_status text is matched letter for letter: "Released" with a capital is unknown and gives
 // Planned, even beside released:true. The released flag counts only when plan_status is null or
 // absent.
 TEST(BoardRow, PlanStatusAndHalvoRange) {
     struct Case {
-        const char* item;
+        bool released;
+        const char* members;
         BoardPlanStatus status;
         std::optional<std::int32_t> halvo;
     } cases[] = {
-        {R"({"plan_status":"Released","released":true})", BoardPlanStatus::Planned, std::nullopt},
-        {R"({"plan_status":"planned","released":true})", BoardPlanStatus::Planned, std::nullopt},
-        {R"({"plan_status":null,"released":true})", BoardPlanStatus::Released, std::nullopt},
-        {R"({"released":false})", BoardPlanStatus::Planned, std::nullopt},
-        {R"({"plan_status":"modified","halvo_id":-5})", BoardPlanStatus::Modified, -5},
-        {R"({"plan_status":"recalculated","halvo_id":3000000000})", BoardPlanStatus::Recalculated, std::nullopt},
-        {R"({"plan_status":"","halvo_id":2147483647})", BoardPlanStatus::Planned, 2147483647},
+        {true, R"("plan_status":"Released")", BoardPlanStatus::Planned, std::nullopt},
+        {true, R"("plan_status":"planned")", BoardPlanStatus::Planned, std::nullopt},
+        {true, R"("plan_status":null)", BoardPlanStatus::Released, std::nullopt},
+        {false, "", BoardPlanStatus::Planned, std::nullopt},
+        {false, R"("plan_status":"modified","halvo_id":-5)", BoardPlanStatus::Modified, -5},
+        {false, R"("plan_status":"recalculated","halvo_id":3000000000)", BoardPlanStatus::Recalculated, std::nullopt},
+        {false, R"("plan_status":"","halvo_id":2147483647)", BoardPlanStatus::Planned, 2147483647},
     };
     for (const auto& c : cases) {
-        std::string json = c.item;
-        // Position 1 is just behind the opening brace. The inserted text ends in a comma, so each
-        // item needs at least one member of its own to stay valid JSON.
-        json.insert(1, R"("id":"00000000-0000-4000-8000-000000000000","phase":"x",)");
-        // The search includes the quotes and is case-sensitive, so the value "Released" does not
-        // pass for the key, and an item that sets the key does not get it twice.
-        if (json.find("\"released\"") == std::string::npos) json.insert(1, R"("released":false,)");
+        const std::string json = item_json(c.released, c.members);
+        SCOPED_TRACE(json);
         const auto row = board_row_from_item(jio::read_record<CanonicalFlightListItem>(json));
-        EXPECT_EQ(row.plan_status, c.status) << c.item;
+        EXPECT_EQ(row.plan_status, c.status);
         // 3000000000 is above 2147483647, so it is dropped rather than wrapped to a wrong number;
         // the limit itself and negative values are kept.
-        EXPECT_EQ(row.halvo_id, c.halvo) << c.item;
-        EXPECT_EQ(row.phase, "x");
+        EXPECT_EQ(row.halvo_id, c.halvo);
+        EXPECT_EQ(row.phase, kItemPhase);
     }
 }
 
@@ -47,10 +56,11 @@
     WindowFlights window;
     window.total = 7;
     window.truncated = true;
-    window.flights.push_back(jio::read_record<CanonicalFlightListItem>(
-        R"({"id":"00000000-0000-4000-8000-000000000001","released":true,"phase":"airborne","flight_number":"ZZ1",
-            "dep":"EDDF","dest":"LOWW","std":"2026-06-15T06:30:00Z","sta":"2026-06-15T08:00:00Z",
-            "exceptions_critical":2,"exceptions_warn":1})"));
+    window.flights.push_back(jio::read_record<CanonicalFlightListItem>(item_json(
+        true,
+        R"("flight_number":"ZZ1","dep":"EDDF","dest":"LOWW",
+           "std":"2026-06-15T06:30:00Z","sta":"2026-06-15T08:00:00Z",
+           "exceptions_critical":2,"exceptions_warn":1)")));
     const auto list = board_list_from(window);
     // The total is taken over from the window, not counted: it stays 7 although one flight is
     // listed.
@@ -61,10 +71,10 @@
     EXPECT_EQ(row.flight_number, "ZZ1");
     ASSERT_TRUE(row.id);
     ASSERT_TRUE(row.std);
-    EXPECT_EQ(row.id->to_string(), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(row.id->to_string(), kItemId);
     EXPECT_EQ(row.dep, "EDDF");
     EXPECT_EQ(row.dest, "LOWW");
-    EXPECT_EQ(row.phase, "airborne");
+    EXPECT_EQ(row.phase, kItemPhase);
     // The item has no plan_status, so released:true decides.
     EXPECT_EQ(row.plan_status, BoardPlanStatus::Released);
     EXPECT_EQ(row.exceptions_critical, 2);
